The negative-border failure case only shows that no PDF appears where none existed. It should also show that a PDF already at the output path survives that failure unchanged, and that a later successful generation takes its place. Otherwise a user could lose a good album to a bad setting unnoticed.

The case around error 0x1056 calls CreateAlbumPdf on a path that is still empty, expects 1 and the library's message, and ends with EXPECT_FALSE(FileExists(path)). That proves a failed generation creates nothing, but it says nothing about a file that is already there. Generating over the previous PDF is probably the usual way to work, and WriteToFile is documented to replace the file at its path only once the new one is complete. This case does not hold the program to that promise.

I extend this block instead of writing a separate test, because the album, the path and the failing setting are already in place. The existing checks stay first, since they need the path to be empty. After them I put a short known text at the path and generate again with the same album. The comparison has to be on content and not on existence, because a truncated or half-written file would still satisfy FileExists. Placing the text there takes a small WriteFile helper next to the other file helpers, built on std::ofstream, for which fstream is already included.

With "an earlier album" at the path, the present lines never reach a state where its loss could show: they stop once FileExists is false. With the new lines the second call must again return 1, and ReadFile must give back exactly "an earlier album". An empty string, as an early truncation would leave, fails that comparison, and so does a missing file.

A check for survival alone would also pass if the output path were never replaced at all. So I then set the border to 0.5, 0.1 and 1.0 and expect CreateAlbumPdf to return 0. The file must no longer contain the earlier text and must hold two page objects. This also pins down that the same album can be generated after a failure. The message check runs before the extra calls, so the messages they add do not affect it.

@@ -30,6 +30,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Makes content the whole content of the file at path.
+void WriteFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
 bool HaveTool(const char *tool)
@@ -277,6 +284,18 @@
         // before it.
         EXPECT_EQ(messages.all(), "<R>PDF library error 0x1056: page value out of range<n>\n");
         EXPECT_FALSE(FileExists(path));
+
+        // A file already at the path outlives the same failure; once the
+        // border is valid, the new PDF takes its place.
+        const std::string earlier = "an earlier album";
+        WriteFile(path, earlier);
+        EXPECT_EQ(CreateAlbumPdf(&album, path.c_str()), 1);
+        EXPECT_EQ(ReadFile(path), earlier);
+        album.SetBorder(0.5, 0.1, 1.0);
+        EXPECT_EQ(CreateAlbumPdf(&album, path.c_str()), 0);
+        const std::string pdf = ReadFile(path);
+        EXPECT_EQ(Count(pdf, earlier), 0u);
+        EXPECT_EQ(Count(pdf, "/Type /Page\n"), 2u);
     }
 }
 
